Writing the boar usage report does more work per page and per row than it needs to. Every new page formats all the period dates of the heading again, although they are the same on every page. Each row and the total row also pass through the report output cell by cell, with fresh temporary strings for cells that are mostly blank or short counts. Please make the table cheaper to write for a full list with 12 periods. The report file must stay the same byte for byte, including blank zero counts, "--" ages and page breaks.

The time this writer can save is in the heading and in the table lines. The heading runs once per page and row runs once per boar, and both have an inner loop over m_periods. The total row has the same shape but runs only once. The list can hold 300 rows and a report can have 12 periods, so the cost per cell is what multiplies.

In row, every column is a separate call on m_out. A report with 12 periods has a boar cell, an age cell, 12 count cells, a total cell and a percent cell, which is 16 calls for each boar. Each call builds a cell string from the width, the alignment mark, the text and the closing bar, and then writes that string to the report file. A nonzero count also creates a separate string through IntText. For 300 rows that comes to 4,800 small writes, each with at least one temporary string behind it.

Many of those cells are identical. A zero count passes an empty QString to Right(7), so an idle boar with 12 periods builds the same blank cell 12 times. An unknown age always builds the same "--" cell. These texts depend on nothing in the row, so they can be prepared once.

The heading repeats more expensive work. It calls ZqDate::ThaiDateText once for the start and once for the end of each period, which is 24 calls for 12 periods. The inputs are style and the period dates in m_params, and neither changes while the report is written. The heading sets the counter to 5 and a page ends once the counter passes 38, so a page holds 34 rows. A list of 300 rows therefore takes 9 headings and 216 date conversions, where 24 are enough.

I build the two heading lines once, in the constructor, and keep them in m_headStarts and m_headEnds. heading then writes these two lines, ends the blank third line and sets the counter to 5 as before. The member m_out is initialised before the constructor body runs, so a path that cannot be written still fails before any heading text is built.

For the rows I gather the whole line in one buffer, m_text, and pass it to WriteLine once. WriteLine writes the text and then calls EndLine, so the line counter advances exactly as it does now and the page-break test sees the same values. The buffer is emptied with resize(0) and not with clear(), because clear() on a QString gives the storage back and each row would have to allocate it again.

I do not want to spell the cell format out by hand in this class. The shared helpers LeftCell and RightCell own it, so the prepared parts come from them: m_blankSeven is RightCell(7), and m_openSeven is the same cell without its last character, the closing bar. Appending a number and a bar to that opening gives the same characters as RightCell(7, text). Only the closing bar is written here as a literal. The boar number still goes through LeftCell, since it is the one free text in the row.

For whole numbers I use std::to_chars into a small array on the stack, so a count needs no string of its own. It gives the same decimal digits as QString::number for an int, including a minus sign if one ever occurred. Twelve characters are enough, because the longest int text, "-2147483648", has 11. Ages and percentages keep DecimalText, because its rounding of halves away from zero is a rule of the reports and I should not reimplement it for a small gain.

I considered a table of ready-made cells for small counts. It would save a little more copying, but it needs a size limit and a second path for larger counts, and to_chars already removes the allocation. Changing the shared TextReport so that it gathers cells itself would help other reports as well, but it would touch every report family for a problem that can be solved here.

As an example, take a boar "B12" with age 0, two periods with counts 0 and 12, a total of 12, and a grand total of 240. Today six calls produce 15<B12|, 7>--|, 7>|, 7>12|, 10>12| and 10>5.0|, and then the line ends. With the buffer, the same six pieces are appended to m_text in the same order, and one write sends 15<B12|7>--|7>|7>12|10>12|10>5.0| to the file. The bytes are equal, and the "--" cell and the blank cell are copies of prepared strings.

Two zero cases must stay distinct. In a row a zero count is blank, so the zero test remains in row and selects m_blankSeven. In the total row a period without services prints 0 today, so that loop calls addNumber without a test. Similarly, when grandTotal is 0 a row writes no percent cell at all, not even an empty one, and that condition stays as it is.

Writing a line in one piece is also safe for unusual text. The report file turns line breaks inside a text into blanks, and that replacement gives the same result for a joined line as for its separate cells. The write itself takes a view of the text, so it does not share the storage of m_text, and the buffer can be reused for the next row. I reserve 256 characters, which is enough for 12 periods: even with ten-digit counts the 12 period cells take 156 characters, and the remaining four cells fit easily in the other 100.

The gain is limited by the size of the report, so I do not expect a dramatic change in the total run time; collecting the data probably costs more than writing it. Still, the writer drops from 16 writes to one per row at 12 periods, and the date formatting no longer grows with the number of pages. That is worthwhile as long as the code stays readable, which is why there are just two small append helpers.

A test should compare the output byte for byte, and the program already has a golden comparison that runs WriteBoarUsage. The useful inputs are a list of more than 34 printed rows, so that the heading appears on a second page, a row mixing zero and nonzero counts, one boar with a known age and one without, and a result with no services at all. That last input pins down the missing percent cells and the zeros in the total row. I have not run any of this yet, and a timing would need a full list with 12 periods to mean anything.

@@ -3,13 +3,17 @@
  * each period's start and end dates, one row per boar, a total row and a closing note. Writer
  * keeps the output, the parameters and the result, and write() calls heading and row in order. A
  * new page with a fresh heading starts when the line counter passes 38 and rows remain. The line
- * width, 7 characters per period plus 42, is shared by the writer and the page layout.
+ * width, 7 characters per period plus 42, is shared by the writer and the page layout. The heading
+ * lines are built once for all pages, and each table line is gathered in one buffer and written
+ * whole.
  */
 #include "sowreports/breeding/boarusewriter.h"
 
 #include "core/zqdate.h"
 #include "reporting/reportoptions.h"
 #include "sowreports/kitnames.h"
+
+#include <charconv>
 
 namespace sowreports {
 
@@ -23,6 +27,8 @@
           m_periods(std::min(params.periods.n, MaxBoarUsePeriods)),
           m_width(BoarUseLineChars(params))
     {
+        buildHeading();
+        m_text.reserve(256); // enough for the cells of 12 periods with their marks
     }
 
     void write()
@@ -43,11 +49,14 @@
         if (m_out.EnsureLinesLeft(2))
             m_out.EndLine();
         // The total row leaves the age column blank and always shows 100.0 in the percent column.
-        m_out.Left(15, QStringLiteral("รวม")).Right(7);
+        m_text.resize(0);
+        m_text += LeftCell(15, QStringLiteral("รวม"));
+        m_text += m_blankSeven;
         for (int k = 1; k <= m_periods; ++k)
-            m_out.Right(7, IntText(m_r.periodTotals[size_t(k)]));
-        m_out.Right(10, IntText(m_r.grandTotal)).Right(10, DecimalText(100, 1));
-        m_out.EndLine();
+            addNumber(m_openSeven, m_r.periodTotals[size_t(k)]);
+        addNumber(m_openTen, m_r.grandTotal);
+        addText(m_openTen, DecimalText(100, 1));
+        m_out.WriteLine(m_text);
         // The warning gives BoarUseListRows as the limit; without it the closing line gives the
         // number of listed boars.
         if (m_r.TooManyBoars) {
@@ -71,41 +80,69 @@
 private:
     void heading()
     {
+        m_out.WriteLine(m_headStarts);
+        m_out.WriteLine(m_headEnds);
+        m_out.EndLine();
+        m_out.SetLine(5);
+    }
+
+    // Both append a cell to m_text; `open` is the cell up to where its text goes.
+    void addText(const QString &open, const QString &text)
+    {
+        m_text += open;
+        m_text += text;
+        m_text += QLatin1Char('|');
+    }
+    void addNumber(const QString &open, int value)
+    {
+        char digits[12]; // the longest int text has 11 characters
+        const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        m_text += open;
+        m_text += QLatin1String(digits, end);
+        m_text += QLatin1Char('|');
+    }
+
+    void buildHeading()
+    {
         // Periods of days (weeks included) show day and month, longer ones month and year.
         const int style = m_params.periods.unit == reporting::ScanRep::PeriodUnit::Days ? 4 : 3;
         // Column widths are 15, 7, 7 per period, 10 and 10 in heading, row and the total row
         // alike; the fixed ones give the 42 of BoarUseLineChars (15 + 7 + 10 + 10).
-        m_out.Left(15).Right(7, QStringLiteral("อายุพ่อ"));
-        for (int k = 1; k <= m_periods; ++k)
-            m_out.Right(7, ZqDate::ThaiDateText(style, m_params.periods.start[size_t(k)]));
-        m_out.Right(10).Right(10, QStringLiteral("เปอร์เซ็นต์"));
-        m_out.EndLine();
-        m_out.Left(15, QStringLiteral("เบอร์พ่อ")).Right(7, QStringLiteral("(เดือน)"));
-        for (int k = 1; k <= m_periods; ++k)
-            m_out.Right(7, ZqDate::ThaiDateText(style, m_params.periods.end[size_t(k)]));
-        m_out.Right(10, QStringLiteral("รวม")).Right(10, QStringLiteral("การผสม"));
-        m_out.EndLine();
-        m_out.EndLine();
-        m_out.SetLine(5);
+        m_headStarts = LeftCell(15) + RightCell(7, QStringLiteral("อายุพ่อ"));
+        m_headEnds = LeftCell(15, QStringLiteral("เบอร์พ่อ")) + RightCell(7, QStringLiteral("(เดือน)"));
+        for (int k = 1; k <= m_periods; ++k) {
+            const size_t i = size_t(k);
+            m_headStarts += RightCell(7, ZqDate::ThaiDateText(style, m_params.periods.start[i]));
+            m_headEnds += RightCell(7, ZqDate::ThaiDateText(style, m_params.periods.end[i]));
+        }
+        m_headStarts += RightCell(10) + RightCell(10, QStringLiteral("เปอร์เซ็นต์"));
+        m_headEnds += RightCell(10, QStringLiteral("รวม")) + RightCell(10, QStringLiteral("การผสม"));
     }
 
     void row(const BoarUseRow &row)
     {
         // Age 0 means an unknown birth date and prints as "--"; the placeholder and others rows
         // also have age 0.
-        m_out.Left(15, row.boar)
-            .Right(7, row.age == 0 ? QStringLiteral("--") : DecimalText(row.age, 1));
+        m_text.resize(0); // keeps the storage, which clear() would give back
+        m_text += LeftCell(15, row.boar);
+        if (row.age == 0)
+            m_text += m_unknownAge;
+        else
+            addText(m_openSeven, DecimalText(row.age, 1));
         for (int k = 1; k <= m_periods; ++k) {
             const int count = row.counts[size_t(k)];
             // Zero counts are left blank, not printed as 0.
-            m_out.Right(7, count == 0 ? QString() : IntText(count));
+            if (count == 0)
+                m_text += m_blankSeven;
+            else
+                addNumber(m_openSeven, count);
         }
-        m_out.Right(10, IntText(row.total));
+        addNumber(m_openTen, row.total);
         // With no services at all the percent column stays empty, so there is no division by zero;
         // 12 of 240 services prints as 5.0.
         if (m_r.grandTotal > 0)
-            m_out.Right(10, DecimalText(Percent(row.total, m_r.grandTotal), 1));
-        m_out.EndLine();
+            addText(m_openTen, DecimalText(Percent(row.total, m_r.grandTotal), 1));
+        m_out.WriteLine(m_text);
     }
 
     TextReport m_out;
@@ -113,6 +150,15 @@
     const BoarUseResult &m_r;
     int m_periods;
     int m_width;
+    // Cells that repeat, and the 7 and 10 wide cells without their closing "|".
+    const QString m_blankSeven = RightCell(7);
+    const QString m_unknownAge = RightCell(7, QStringLiteral("--"));
+    const QString m_openSeven = RightCell(7).chopped(1);
+    const QString m_openTen = RightCell(10).chopped(1);
+    // The two heading lines, and the table line being gathered.
+    QString m_headStarts;
+    QString m_headEnds;
+    QString m_text;
 };
 
 } // namespace
